The faulty-table cases that start from the image's own export can only be written with the separator the export uses. Spreadsheets in many locales save the same table with semicolons, and some save it with tabs, and the importer accepts both. Let an edited export be given to a case in those forms too. Cover some value, text and file faults in them, including a decimal comma and a number cell that holds the separator itself. Each must give the expected rule, column and row. Existing cases must keep the text they get today.

`Csv` takes the export of the open image, parses it into a `CsvTable`, lets the case spoil some cells and returns `table.Text()`. The case has no say in how the cells are joined, so every table built this way has the one separator that `Text` writes, which is the comma. The CSV header of the program says that spreadsheets write semicolons in locales whose decimal mark is the comma, and that some write tabs. `DetectCsvSeparator` tells the three apart by the first record. A full export that comes back from such a spreadsheet is therefore an ordinary input, and this builder cannot produce it.

A case could spell out a semicolon table by hand through `Text`, but that suits only a table of two or three short columns. The full export has a cell for each exported column in each move's row, including descriptions that may hold commas. A fault in row 35 of that table shows that the reader kept its place through all the rows above it. A tiny hand-written table cannot show that.

I give `Csv` a second parameter, `separator`, with the comma as its default. The alternative is a separate builder for semicolons and another for tabs, but they would repeat the parsing, the edit and the capture by copy for the sake of one character. The returned function has to capture `separator` by value for the same reason that it captures `edit` that way: it runs after `Csv` has returned.

For any other separator the table is written record by record with `CsvLine(record, separator)`, which is declared in `text/Csv.h`. Replacing the commas in the finished text would be shorter but wrong. It would also change commas inside descriptions, and it would leave a cell that holds a semicolon without quotes. `CsvLine` quotes a cell according to the separator it is given. With the comma I keep returning `table.Text()`, so the existing cases import exactly the text they import now. I also include `text/Csv.h` directly, because the file now calls one of its functions itself.

The decimal comma shows why the separator matters. With `pp` of move 33 set to `10,5`, the present lines produce a comma table in which that cell has to be quoted, so it is not what a spreadsheet with a decimal comma would save. With `';'` as the separator, the cell is written as plain `10,5` between semicolons. The reader must keep it whole, and the expected refusal is `NotNumber` in column `pp`, row 35. A reader that also split at commas would find one cell too many in that row.

The opposite input is `10;5` in the same cell. In a comma table it needs no quotes and says nothing about separators. In a semicolon table `CsvLine` writes it in quotes, and the reader has to take the quotes off and keep the semicolon as part of the value. The result is again `NotNumber` in `pp`, row 35. Without the quotes the row would be longer than the header and the rule would be `CellCount`, so this case checks the quoting as well as the reading.

The other cases carry known faults into the new forms. A power of 256 must be `OutOfRange` in row 35 with semicolons and with tabs, and a name of 13 characters between tabs must be `NameTooLong` in row 12. For the file's own structure, a header cell renamed to `speed` in a semicolon table must be `UnknownColumn` in row 1, and an extra cell at the end of record 34 in a tab table must be `CellCount` in row 35. Records count from 0 and rows from 1, which is why the two numbers differ by one.

These are entries of the same list as the cases around them, so they need no test body of their own. If the separator were not recognised, the header would probably be read as a single unknown name, and the rule would differ from every one expected here. Such a mistake therefore could not pass unnoticed.

@@ -16,6 +16,7 @@
 #include "TableTestSupport.h"
 #include "document/ImportRefusal.h"
 #include "image/MoveRecords.h"
+#include "text/Csv.h"
 #include "vocabulary/InterfaceText.h"
 
 namespace brastel::testing {
@@ -47,15 +48,22 @@
   *os << c.what;
 }
 
-// The exported CSV with some cells changed.
-std::function<std::string(OpenImage&)> Csv(std::function<void(CsvTable&)> edit) {
+// The exported CSV with some cells changed. The separator is the comma of the export unless a case
+// asks for a semicolon or a tab, as spreadsheets in other locales save the same table.
+std::function<std::string(OpenImage&)> Csv(std::function<void(CsvTable&)> edit,
+                                           char separator = ',') {
   // edit is captured by copy, since the returned function is kept in kCases and runs after Csv has
   // returned, when a reference would dangle. The export is taken at the call, so an edit can use
   // the image's own cells, as the cases do that copy descOffset from one move to another.
-  return [edit](OpenImage& rom) {
+  return [edit, separator](OpenImage& rom) {
     CsvTable table = CsvTable::Parse(rom.ExportCsvText());
     edit(table);
-    return table.Text();
+    if (separator == ',') return table.Text();
+    // Written anew and not by replacing commas in the text: a comma inside a description has to
+    // stay, and a cell that holds the new separator has to be quoted.
+    std::string text;
+    for (const CsvRecord& record : table.records) text += CsvLine(record, separator);
+    return text;
   };
 }
 
@@ -156,6 +164,20 @@
     {"a JSON move number and index that disagree", false,
      Text(R"({"moves": [{"move": 33, "index": 33, "power": 1}]})"), Disagree, "index", P::MoveEntry,
      1},
+    // Faulty cells in a table saved with semicolons or tabs.
+    {"a one-byte value over 255 between semicolons", false,
+     Csv([](CsvTable& t) { t.Cell(33, "power") = "256"; }, ';'), OutOfRange, "power", P::Row, 35},
+    {"a one-byte value over 255 between tabs", false,
+     Csv([](CsvTable& t) { t.Cell(33, "power") = "256"; }, '\t'), OutOfRange, "power", P::Row, 35},
+    // The comma does not part cells here, so the cell stays whole and only its value is at fault.
+    {"a decimal comma between semicolons", false,
+     Csv([](CsvTable& t) { t.Cell(33, "pp") = "10,5"; }, ';'), NotNumber, "pp", P::Row, 35},
+    // This cell is written in quotes; without them the row would be too long and fail as CellCount.
+    {"a number cell that holds the semicolon of its table", false,
+     Csv([](CsvTable& t) { t.Cell(33, "pp") = "10;5"; }, ';'), NotNumber, "pp", P::Row, 35},
+    {"a name over 12 game characters between tabs", false,
+     Csv([](CsvTable& t) { t.Cell(10, "name") = "THIRTEEN CHRS"; }, '\t'), NameTooLong, "name",
+     P::Row, 12},
     // Names from the lists, and the two columns of one value.
     {"a type name the list does not have", false, Csv([](CsvTable& t) {
        // With its number column gone, the name alone gives the type, so the list of names decides
@@ -265,6 +287,12 @@
      2},
     {"a row shorter than the header", false, Text("index,power,pp\r\n1,2\r\n"), CellCount, "",
      P::Row, 2},
+    {"a column the table does not have between semicolons", false,
+     Csv([](CsvTable& t) { t.records[0][t.Column("pp")] = "speed"; }, ';'), UnknownColumn, "speed",
+     P::Row, 1},
+    // Records count from 0 and rows from 1, so record 34 is row 35.
+    {"a row longer than the header between tabs", false,
+     Csv([](CsvTable& t) { t.records[34].push_back("1"); }, '\t'), CellCount, "", P::Row, 35},
     {"a quoted cell never closed", false, Text("index,name\r\n1,2\r\n3,\"open\r\n"), UnclosedQuote,
      "", P::Line, 3},
     {"a quote inside a cell", false, Text("index,name\r\n1,a\"b\r\n"), StrayQuote, "", P::Line, 2},
